The page header and footer of a printed list are fixed text. Only the page number text changes from page to page, so a sheet taken out of the stack cannot say which rows it holds or how long the list is. Let the operator write `%{page}`, `%{pages}`, `%{first}`, `%{last}` and `%{rows}` in the header or footer, and print the page, the page count, the page's first and last row numbers and the list's row count there. A page without list rows prints 0 for first and last. Other text must print exactly as typed, and filled-in text must fit its band.

In `drawPage()`, the header text and the footer text go to `painter.drawText()` straight from `m_settings.pageHead` and `m_settings.pageFooter`. Every page therefore carries the same words. The only text that depends on the page is the number built from `m_settings.pageFormat` by `pageNumberText()`, and it knows just the page and the page count.

For a list that runs over several sheets this is a real gap. An operator may want "Rows 47 to 92 of 100" at the foot of a sheet, so that a loose page can be put back in its place. All the numbers for that text are at hand when a page is drawn: `page`, `m_pageCount`, `m_rowsPerPage` and `m_table.rows.size()`. Nothing lets the operator ask for them.

The first choice is where the request is written. A new setting would need a new member in `PrintSettings`, a new key in the settings file and probably a new control in the print dialog. Placeholders inside the two existing texts need none of that. They are stored under the same `csPageHead` and `csPageFooter` keys as ordinary characters, and an operator who does not use them sees no difference.

The second choice is the syntax. I could reuse the "%d" convention of the page number text, but it works by position, and five different numbers in free order do not fit it. It also turns "%%" into a single percent sign, and a header such as "100%% checked" prints both signs today. Named placeholders of the form `%{page}` avoid both problems. A lone "%", a "%d" and a "%%" in the header or footer stay exactly as typed.

Filling in is a single walk over the text. It looks for "%{", then for the next "}", and compares the name between them with the five known names. An unknown name is copied as typed, and the search resumes directly after its "%{". That detail matters for a text such as "%{x %{page}": the first opening has no valid name, yet the second one is still found. An opening without any "}" ends the search, and the rest is copied. Filled-in values are not scanned again.

The numbers of a page follow from the rows before it. With `m_rowsPerPage` at 46 and 100 rows, page 3 has 92 rows before it, and its last row is the smaller of 138 and 100. The footer "Rows %{first} to %{last} of %{rows}" therefore prints "Rows 93 to 100 of 100". Under the present lines the same footer prints its placeholders literally on every page.

A page can also have no list rows at all. An empty table is one case. Another is a list whose rows exactly fill the pages before it: with 46 rows per page and 92 rows, page 3 would start at row 93, which does not exist. Plain arithmetic would give the nonsense range 93 to 92. I give 0 for both numbers there, so an empty table prints "Rows 0 to 0 of 0". It is still a number, so the text never collapses to nothing, and the existing `isEmpty()` checks on the raw settings stay correct.

The harder part is the layout. The constructor measures `settings.pageHead` and `settings.pageFooter` once, and the resulting `m_headerBand` and `m_footerBand` are used for each page. Measuring the raw text would be wrong in both directions. "%{page}" is usually wider than the number it becomes, which could reserve a line that is never used. Short names with large numbers could do the reverse, and the last line of the text would then be cut off.

Measuring each page's real text is not possible at that point. The page count depends on the rows per page, which in turn depends on the band heights. The page number text meets the same circularity, and the constructor handles it with `worstCount`, an upper bound taken from the row count. I follow the same approach for the placeholders: each of them is measured with a number that has as many digits as `worstCount`. No page, page count or row number has more digits than that.

Digit count alone is not quite enough, because the operator chooses the font, and some fonts give "1" less room than "8". I therefore look for the widest digit in the font being measured and repeat it. For 100 rows the bound is 101, so each placeholder is measured as three of the widest digits. The words of a real page are then never wider than the measured ones, and word wrapping of narrower words needs no more lines. The header and the footer have separate font metrics, `head` and `foot`, so each gets its own widest number.

The price is that a band can be one line higher than a given page needs, when a text sits right at the wrapping limit. That is the right side to err on: a little spare white space is harmless, while a clipped footer is not. It also keeps the band the same height on every page, so the rows start at the same position throughout the print.

I considered a placeholder for the date as well. It does not belong with these five, because it does not follow from the table and the page. The layout is built first and the pages are drawn later, so a job that runs past midnight could print two dates, and their text could differ from what was measured. The five numbers depend only on values that must stay unchanged between construction and drawing.

For texts without a placeholder nothing moves. The filled text equals the typed text, so `wrappedHeight()` gets the same string as before, both in the header calculation with its extra 4 units and in the footer calculation without them. `drawText()` also gets the same string with the same rectangle and flags. The one visible difference is for a text that already contains one of the five exact placeholders, which now prints a number. There is no escape for printing such a placeholder literally; I accept that, since the form is unlikely in ordinary text.

A test should pin down the band heights first: a header or footer without placeholders must give the same heights as before, and a long footer that wraps only once its numbers are filled in must get the higher band. Drawing can be checked by rendering a page with "%{first}" in the footer and comparing it with a page whose footer has the number typed out, choosing texts that wrap alike. The cases worth covering are the first page, a partly filled last page, a page without rows, an unknown name, and an unclosed "%{".

@@ -5,6 +5,14 @@
  * into a printable rectangle, column edges, band heights, rows per page and a page count.
  * drawPage() then paints one page from those values. The layout holds references to the settings
  * and the table, so both must outlive it and stay unchanged between construction and drawing.
+ *
+ * The page header and footer texts may contain placeholders, filled in for each page:
+ *   %{page}   the page's number, from 1
+ *   %{pages}  the page count
+ *   %{first}  the number of the page's first list row, from 1; 0 on a page without list rows
+ *   %{last}   the number of the page's last list row; 0 on a page without list rows
+ *   %{rows}   the number of rows in the whole list
+ * Anything else in these texts, other "%" signs included, is printed as typed.
  */
 #include "core/lists/list_print_layout.h"
 
@@ -64,6 +72,84 @@
         .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft,
                       text)
         .height();
+}
+
+// The values of the header and footer placeholders, each member named like its placeholder.
+struct PageFields {
+    QString page;
+    QString pages;
+    QString first;
+    QString last;
+    QString rows;
+};
+
+// The value for the placeholder `name`, or null when there is no such placeholder.
+const QString* fieldByName(const PageFields& fields, const QString& name) {
+    if (name == QLatin1String("page"))
+        return &fields.page;
+    if (name == QLatin1String("pages"))
+        return &fields.pages;
+    if (name == QLatin1String("first"))
+        return &fields.first;
+    if (name == QLatin1String("last"))
+        return &fields.last;
+    if (name == QLatin1String("rows"))
+        return &fields.rows;
+    return nullptr;
+}
+
+// The values for page `page` (from 1) of a list with `rows` rows: page 3 with 46 rows per page
+// and 100 rows shows rows 93 to 100.
+PageFields fieldsOfPage(int page, int pageCount, int rowsPerPage, qsizetype rows) {
+    const qsizetype before = qsizetype(page - 1) * rowsPerPage;
+    const qsizetype last = std::min(before + rowsPerPage, rows);
+    // The last page has no list rows when the pages before it hold them all, or the list is empty.
+    const bool hasRows = before < last;
+    PageFields fields;
+    fields.page = QString::number(page);
+    fields.pages = QString::number(pageCount);
+    fields.first = QString::number(hasRows ? before + 1 : 0);
+    fields.last = QString::number(hasRows ? last : 0);
+    fields.rows = QString::number(rows);
+    return fields;
+}
+
+// Values at least as wide as those of any page, for measuring: as many digits as `bound` has, all
+// of them the font's widest digit, since not every font gives its digits the same width.
+PageFields widestFields(const QFontMetrics& fm, int bound) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    const QString number(QString::number(bound).size(), widest);
+    return {number, number, number, number, number};
+}
+
+// `text` with its placeholders replaced: "Sheet %{page}" on page 3 gives "Sheet 3". Unknown names
+// and a "%{" that is never closed are copied as typed.
+QString filledText(const QString& text, const PageFields& fields) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("%{"), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString* value = fieldByName(fields, text.mid(open + 2, close - open - 2));
+        if (value) {
+            out += text.mid(at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the "%{" is passed over, so the placeholder in "%{x %{page}" is still found.
+            out += text.mid(at, open + 2 - at);
+            at = open + 2;
+        }
+    }
+    out += text.mid(at);
+    return out;
 }
 
 // Room around a cell's text, so neighbouring texts never touch a rule.
@@ -99,6 +185,7 @@
     readInt(s, QStringLiteral("iFtFoot"), p.footSize, kMinPoints, kMaxPoints);
     readText(s, QStringLiteral("csFtPrint"), p.printFont);
     readInt(s, QStringLiteral("iFtPrint"), p.printSize, kMinPoints, kMaxPoints);
+    // Header and footer keep their placeholders as typed; they are filled in page by page.
     readText(s, QStringLiteral("csPageHead"), p.pageHead);
     readText(s, QStringLiteral("csPageFooter"), p.pageFooter);
     // Earlier versions stored their "..." placeholder as the footer whenever
@@ -297,12 +384,16 @@
     m_numberWidth = number.isEmpty() ? 0 : std::min(head.horizontalAdvance(number) + 1, width);
     // Header lines are 4 higher than the font, as rows are.
     const int numberHeight = number.isEmpty() ? 0 : wrappedHeight(head, m_numberWidth, number) + 4;
-    const int headHeight = settings.pageHead.isEmpty()
-                               ? 0
-                               : wrappedHeight(head, width - m_numberWidth, settings.pageHead) + 4;
+    // The page count is not known before the bands are, so the placeholders in the header and
+    // footer are measured with the widest numbers of as many digits as `worstCount`. No page then
+    // needs more lines than its band has.
+    const QString headText = filledText(settings.pageHead, widestFields(head, worstCount));
+    const QString footText = filledText(settings.pageFooter, widestFields(foot, worstCount));
+    const int headHeight =
+        headText.isEmpty() ? 0 : wrappedHeight(head, width - m_numberWidth, headText) + 4;
     m_headerBand = std::max(numberHeight, headHeight);
     // The footer gets no +4, and an empty footer gives a band of 0.
-    m_footerBand = wrappedHeight(foot, width, settings.pageFooter);
+    m_footerBand = wrappedHeight(foot, width, footText);
 
     // The height left after the bands, the title row and the footer's 2-unit gap; rows per page is
     // that divided by row height plus rule, less one, at least 1. With 1000 units left and a row
@@ -326,6 +417,10 @@
     const int left = area.left();
     const int width = area.width();
 
+    // This page's values for the placeholders in the header and footer texts.
+    const PageFields fields =
+        fieldsOfPage(page, m_pageCount, m_rowsPerPage, m_table.rows.size());
+
     // Header band.
     painter.setFont(m_headFont);
     if (!m_settings.pageFormat.isEmpty()) {
@@ -337,7 +432,8 @@
     }
     if (!m_settings.pageHead.isEmpty())
         painter.drawText(QRect(left, area.top(), width - m_numberWidth, m_headerBand),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_settings.pageHead);
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                         filledText(m_settings.pageHead, fields));
 
     const int columns = int(m_table.columns.size());
     // Text is inset on both sides, elided at the right, and drawn on one line with the column's
@@ -391,7 +487,8 @@
         // Placed 2 units above the bottom of the printable area, with the height measured in the
         // constructor.
         painter.drawText(QRect(left, area.bottom() - 2 - m_footerBand, width, m_footerBand),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_settings.pageFooter);
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                         filledText(m_settings.pageFooter, fields));
     }
     painter.restore();
 }
